A user interface must be able to tell its own changes from those made by another client. The notification tests check this only partly. Program changes are never tried with a third client's tag. Session name, session notes, drop-in times, drop-in enable and event locate are each tried with one kind of originator. For floppy, backup and restore notices, the tests cannot see the ownership flag at all. Extend the tests so that these notifications are checked both for the user interface's own tag and for a foreign one. The existing checks stay, and the program itself does not change.

Several notifications carry an own flag, which a user interface uses to decide whether a change came from its own command. The dispatch table checks that flag by comparing the recorded line, so a row only proves something about the originator it uses. Looking at the rows by originator, I find that most of these notifications are tried from one side only.

The rows for types 43, 45 and 48 use the tag in own and expect a trailing 1. Type 44 uses originator 5 and type 46 uses 0, and both expect a trailing 0. If the handler passed a constant true for the session name, the row for type 43 would still pass. A constant false for the session notes would pass the row for type 44 in the same way. Each of these types needs a second row with the opposite kind of originator, so that a constant can no longer satisfy both.

Program changes have a subtler gap, because their line carries both an own and a core field. The present rows give "Program 1 3 2 1 0 1 0" for the user interface's own tag and "Program 1 3 0 0 1 0 1" for originator 1. In both rows the two fields are exact opposites, so a handler that computed core as the negation of own would pass. A change made by another client is neither own nor core. With the payload of the first row and a foreign tag, the line should be "Program 1 3 2 0 0 1 0", and this is the case that separates the two flags.

Type 31 already has an own row and a row with originator 0, which stands for the core itself. What it lacks is a real foreign tag. A handler that treated any non-zero originator as its own would satisfy both present rows, yet would be wrong as soon as two clients are connected. One more row that expects "Running 1 0" for a foreign tag rules that out.

For the foreign tag I take own + 1 and name it other. The core never hands out 0 or 1 as a client tag, so own is at least 2, and own + 1 can be mistaken neither for the core's values nor for the user interface's own tag. A literal such as the 5 in the row for type 44 works only while the fake core's numbering stays low. Deriving the value from own removes that assumption from the new rows. I leave the existing row with 5 alone, since its check is still valid.

The floppy, backup and restore notices need more than rows. TestUserInterface takes their bool argument without recording it, so a format notice with value 26 becomes "FloppyFormat 26" whoever asked for the job. No expectation in the table could reveal a wrong flag there. This matters because the flag says whether this user interface's command queued the job, and a client may well decide from it whether to react to the notice.

Changing those overrides in TestUserInterface would alter the recorded lines for anything else that compares them, and the present table rows would have to change with them. Instead I derive a small class in this file, FloppyNoticeUserInterface, that overrides the seven signals concerned and appends " own" or " other" to the name and value. It sits next to ShortCommand, with the other local helpers. Words are easier to read than a second number here, because the value itself is already a number. The class gets an explicit constructor taking the core, which is all the test needs.

The new test connects this user interface to the fixture's core, where ui is already connected, so there are two real clients with different tags. For each of the seven notices it sends three responses: one with the receiver's own tag, one with the tag of ui, and one with 0. For RESPONSE_FLOPPY_FORMAT with value 26, the expected calls are "FloppyFormat 26 own", "FloppyFormat 26 other" and "FloppyFormat 26 other". Comparing the whole vector also pins the number of calls and their order, so a notice delivered twice or dropped would show up as well.

I call DatabaseResponseHandler directly, as the dispatch test does, so neither a floppy job nor a second thread is involved. The calls are cleared before each notice, and a trace names the response type, so a failure points at one notice without the test having to stop. I use EXPECT_EQ on the vectors for that reason: the remaining notices are still checked after a mismatch.

One thing I rely on is that the handler decides ownership of the floppy notices by comparing the originator with the client tag, as the signal rows for the other types expect. The interface describes the originator tag as the client whose command caused the change, so this is very probably how it works, but the new test should be run to confirm it. No production code needs to change for any of this.

@@ -23,6 +23,26 @@
   command->Record()->timeout = timeoutMs;
   return command;
 }
+
+// TestUserInterface drops the own flag of the floppy, backup and restore notices; this one records
+// it after the value, as "own" or "other".
+class FloppyNoticeUserInterface : public TestUserInterface {
+ public:
+  explicit FloppyNoticeUserInterface(iDRAVcommandInterface* core) : TestUserInterface(core) {}
+
+  void SignalFloppyFormat(u32 v, bool own) override { Record("FloppyFormat", v, own); }
+  void SignalFloppyFlush(u32 v, bool own) override { Record("FloppyFlush", v, own); }
+  void SignalFloppyLoad(u32 v, bool own) override { Record("FloppyLoad", v, own); }
+  void SignalFloppyBankProgress(u32 v, bool own) override { Record("BankProgress", v, own); }
+  void SignalAutomationBackup(u32 v, bool own) override { Record("Backup", v, own); }
+  void SignalAutomationRestore(u32 v, bool own) override { Record("Restore", v, own); }
+  void SignalAutomationFloppyProgress(u32 v, bool own) override { Record("Progress", v, own); }
+
+ private:
+  void Record(const char* name, u32 value, bool own) {
+    calls.push_back(std::string(name) + " " + std::to_string(value) + (own ? " own" : " other"));
+  }
+};
 
 // SetUp starts and connects the user interface; ui is declared after core, so it is destroyed
 // first and detaches while the core still exists.
@@ -306,10 +326,13 @@
 TEST_F(SendCommandTest, EachResponseTypeCallsItsSignal) {
   // Taken after SetUp has connected, when the tag is already assigned.
   const u32 own = ui.GetClientTag();
+  // The tag of some other client: neither the user interface's own nor one of the core's (0 and 1).
+  const u32 other = own + 1;
   const std::vector<DispatchCase> cases = {
       {0, 2, 0, 0, {}, {}, "Configuration 2"},
       {1, 1, 3, own, {{0, 2}}, {{4, 1}}, "Program 1 3 2 1 0 1 0"},
       {1, 1, 3, 1, {{0, 0}}, {{5, 1}}, "Program 1 3 0 0 1 0 1"},
+      {1, 1, 3, other, {{0, 2}}, {{4, 1}}, "Program 1 3 2 0 0 1 0"},
       {2, 1, 2, 0, {}, {{0, 1}}, "PartitionMute 1 2 1"},
       {3, 0, 0, 0, {}, {{0, 1}}, "SystemMute 1"},
       {4, 0, 0, 0, {{0, 2}}, {{4, 1}}, "AESValid 2 1"},
@@ -340,6 +363,7 @@
       {30, 0, 0, 0, {{0, 41}}, {}, "Complete 41"},
       {31, 0, 0, own, {}, {{0, 1}}, "Running 1 1"},
       {31, 0, 0, 0, {}, {{0, 1}}, "Running 1 0"},
+      {31, 0, 0, other, {}, {{0, 1}}, "Running 1 0"},
       {32, 0, 0, 0, {{0, 5}}, {}, "TimecodeRate 5"},
       {33, 0, 0, 0, {}, {{0, 1}}, "TimecodeLock 1"},
       {34, 0, 0, 0, {{0, 0x01020304}}, {}, "Locate 16909060"},
@@ -352,11 +376,16 @@
       {41, 0, 0, 0, {{0, 0xFFFFFFFE}}, {}, "Flywheel -2"},
       {42, 0, 0, 0, {}, {{0, 1}}, "SafeMode 1"},
       {43, 0, 0, own, {}, {}, "SessionName 1"},
+      {43, 0, 0, other, {}, {}, "SessionName 0"},
       {44, 0, 0, 5, {}, {}, "SessionNotes 0"},
+      {44, 0, 0, own, {}, {}, "SessionNotes 1"},
       {45, 0, 0, own, {{0, 10}, {1, 20}}, {}, "DropInTimes 10 20 1"},
+      {45, 0, 0, other, {{0, 10}, {1, 20}}, {}, "DropInTimes 10 20 0"},
       {46, 0, 0, 0, {}, {{0, 1}}, "DropInEnable 1 0"},
+      {46, 0, 0, own, {}, {{0, 1}}, "DropInEnable 1 1"},
       {47, 1, 2, 0, {{0, 12}}, {}, "EventCount 1 2 12"},
       {48, 1, 2, own, {{0, 4}}, {}, "EventLocate 1 2 4 1"},
+      {48, 1, 2, other, {{0, 4}}, {}, "EventLocate 1 2 4 0"},
       {49, 1, 2, 0, {}, {{0, 1}}, "SnapshotEnable 1 2 1"},
       {50, 0, 0, 0, {}, {}, nullptr},
   };
@@ -379,6 +408,38 @@
   }
 }
 
+// Each notice arrives for a job of the receiver, for one of the fixture's user interface and for
+// one without a client (tag 0); only the first is the receiver's own.
+TEST_F(SendCommandTest, FloppyNoticesTellWhetherTheJobIsOwn) {
+  FloppyNoticeUserInterface receiver(&core);
+  ASSERT_TRUE(receiver.ConnectToCommandProcessor());
+  const struct {
+    DATABASE_RESPONSE_TYPE type;
+    u32 value;
+    std::string line;
+  } notices[] = {
+      {RESPONSE_FLOPPY_FORMAT, 26, "FloppyFormat 26"},
+      {RESPONSE_FLOPPY_FLUSH, 30, "FloppyFlush 30"},
+      {RESPONSE_FLOPPY_LOAD, 32, "FloppyLoad 32"},
+      {RESPONSE_FLOPPY_BANK_PROGRESS, 3, "BankProgress 3"},
+      {RESPONSE_BACKUP_STATE, 1, "Backup 1"},
+      {RESPONSE_RESTORE_STATE, 2, "Restore 2"},
+      {RESPONSE_FLOPPY_PROGRESS, 50, "Progress 50"},
+  };
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<u32>(notice.type));
+    receiver.calls.clear();
+    for (u32 originator : {receiver.GetClientTag(), ui.GetClientTag(), u32{0}}) {
+      cAsynchronousDatabaseResponse response(notice.type, 0, 0, originator);
+      response.SetWord(0, notice.value);
+      receiver.DatabaseResponseHandler(&response);
+    }
+    const std::vector<std::string> expected = {notice.line + " own", notice.line + " other",
+                                               notice.line + " other"};
+    EXPECT_EQ(expected, receiver.calls);
+  }
+}
+
 // The payload is filled with 'x' and has no terminator; the recorded call, "Text " plus 256
 // characters, shows the handler cut the text within its field.
 TEST_F(SendCommandTest, TextsOfNotificationsAreTerminatedWithinTheirField) {
